The check of argument rows claims that a refused row is refused because of its member's type alone, but a build that merely fails cannot show that. A misspelling or a changed signature would fail just as well, and the check would go on passing.

Make the build that must compile also establish, for the member of every numbered case, that the type is what gets refused. Cover a few neighbouring member types too, such as an optional number. The accepted rows should also include a positional path and text with a default.

The opening comment sets up two kinds of build. Without OSTREL_REFUSED the file must compile, and with a numbered case the compiler must refuse it. The comment then concludes that a refusal "therefore comes from the member's type alone". That conclusion does not follow, because a failed build only says that something was wrong. If `option` gained a mandatory parameter, or a numbered row had a typo, that build would still fail and still count as a success.

The rules being tested are constraints in binding.hpp: `Bindable` for `option`, `PositionalMember` for `positional`, `ChoiceParser` for `choice`, `AlwaysHeld` for `defaulting_to` and `PathMember` for `naming_a_folder`. An unmet constraint can be observed without breaking a build, because a requires-expression that depends on a template parameter yields false. I can therefore ask the question in the build that has to compile, where a wrong answer is an ordinary failure. The dependence matters: the same requires-expression written directly on `&Options::count`, outside a template, would be a hard error. Hence each question becomes a concept over `template <auto Member>`, with the member pointer as its argument.

A negated concept has the same weakness as a failing build, since it is true for any reason that makes the expression invalid. The remedy is to give each concept at least one member that it must accept. The call inside the concept is identical for accepted and refused members, so once `OptionTakes<&Options::dry>` holds, a false answer for `count` can only come from the member. If `option` changed its parameters incompatibly, the positive assertion would fail and expose the problem.

Take `&Options::count`, which is an `int`. At present its refusal is only seen as a build that fails. With the assertions, `RowKind<int>::known` is false, so `Bindable<int>` is not satisfied, `OptionTakes<&Options::count>` is false and its negated assertion passes. If somebody later adds a `RowKind<int>`, the plain build stops at the assertion that names `count`. In the other direction, `FolderTakes<&Options::input>` is true, because an optional path has `ValueType::Path`, while `DefaultTakes<&Options::input>` is false, because its `required` is false.

I considered simply adding more numbered cases for the neighbouring types. The numbers are probably enumerated in tests/unit/CMakeLists.txt, so a new number could sit here without ever being compiled, and it would prove no more than the existing ones do. Assertions need no registration. They let me add near misses cheaply: an optional `int`, an optional enum passed to `option` without a parser, an optional path or a list in a position, and a default for a list or for optional text. The numbered cases remain useful as they are, since they exercise a whole declaration.

The assertions belong only in the build without OSTREL_REFUSED. In a numbered build, a failing assertion would be one more unrelated reason for the compiler to refuse, which is exactly the confusion I want to remove. The concepts themselves can stay outside the guard, because defining them checks nothing. The trailing numbers on the assertions tie each one to its numbered case, so a reader can see that all nine are covered.

The accepted declaration is titled "Every kind of row", yet its leading positional row is text, although `PositionalMember` also admits a path. The default beside it is on a path, although `AlwaysHeld` also admits required text. I want both as real rows and not only as concepts, because a requires-expression checks the signature without instantiating the function bodies or the conversion to `Bound<Options>`. Two more members, `source` and `title`, keep each row on a member of its own.

Finally, the comment has to say where the claim about the type is now established. Nothing here runs, so the test is the compilation itself: the plain build must accept every assertion and both further rows. The constraints in binding.hpp already give these answers for the member types involved, so no header has to change.

@@ -1,6 +1,7 @@
 // Compiled by the tests, never run (tests/unit/CMakeLists.txt). Without OSTREL_REFUSED the file
 // must compile; with each numbered case the compiler must refuse it, since the row cannot fill
-// its member. A refusal therefore comes from the member's type alone.
+// its member. A build can fail for any reason, so the one without OSTREL_REFUSED also asserts
+// that the member's type alone decides: the same call takes one member and refuses another.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kWords[] = {"slow", "fast"};
 
+// Whether a row, or a setting of a row, can be made from `Member`. Each of these must hold for
+// some member below, or its refusals would say nothing about the member's type.
+template <auto Member>
+concept OptionTakes = requires { ostrel::argparse::option(Member, "name", "NAME"); };
+template <auto Member>
+concept PositionalTakes = requires { ostrel::argparse::positional(Member, "NAME"); };
+template <auto Member>
+concept ChoiceTakes =
+    requires { ostrel::argparse::choice(Member, "name", "NAME", kWords, parse_speed); };
+template <auto Member>
+concept DefaultTakes =
+    requires { ostrel::argparse::option(Member, "name", "NAME").defaulting_to("value"); };
+template <auto Member>
+concept FolderTakes =
+    requires { ostrel::argparse::option(Member, "name", "NAME").naming_a_folder(); };
+
 struct Options {
   std::string name;
   std::optional<std::string> note;
@@ -30,7 +47,35 @@
   Speed plain_speed = Speed::Slow;
   int count = 0;
   std::vector<std::string> words;
+  std::optional<int> limit;
+  std::string title;
+  std::filesystem::path source;
 };
+
+#if !defined(OSTREL_REFUSED)
+// The numbers are those of the refused cases below.
+static_assert(OptionTakes<&Options::dry> && OptionTakes<&Options::extras>);
+static_assert(!OptionTakes<&Options::count>);  // 1
+static_assert(!OptionTakes<&Options::words>);  // 2
+static_assert(!OptionTakes<&Options::limit> && !OptionTakes<&Options::speed>);
+
+static_assert(ChoiceTakes<&Options::speed>);
+static_assert(!ChoiceTakes<&Options::colour>);       // 3
+static_assert(!ChoiceTakes<&Options::plain_speed>);  // 4
+
+static_assert(PositionalTakes<&Options::name> && PositionalTakes<&Options::source>);
+static_assert(!PositionalTakes<&Options::dry>);   // 5
+static_assert(!PositionalTakes<&Options::note>);  // 6
+static_assert(!PositionalTakes<&Options::input> && !PositionalTakes<&Options::extras>);
+
+static_assert(DefaultTakes<&Options::title> && DefaultTakes<&Options::dir>);
+static_assert(!DefaultTakes<&Options::input>);  // 7
+static_assert(!DefaultTakes<&Options::dry>);    // 8
+static_assert(!DefaultTakes<&Options::note> && !DefaultTakes<&Options::extras>);
+
+static_assert(FolderTakes<&Options::input> && FolderTakes<&Options::extras>);
+static_assert(!FolderTakes<&Options::name>);  // 9
+#endif
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   return {"Every kind of row",
           {
               positional(&Options::name, "NAME"),
+              positional(&Options::source, "SOURCE"),
+              option(&Options::title, "title", "TITLE").defaulting_to("untitled"),
               option(&Options::note, "note", "NOTE"),
               option(&Options::dir, "dir", "DIR").defaulting_to("/srv").naming_a_folder(),
               option(&Options::input, "input", "INPUT"),
